The board editor run test makes both of its picks before the first Alt+Enter and clicks nothing until it is back in the starting size. An editor that shows the right preview after one switch but ignores or loses clicks there would pass. In the other size the test also looks only at the preview, not at the picks in the panel. Cover picks made in the other size and kept on the way back, and one pick in each size with Back pressed in the other size. Check the panel's picks after a switch, from both starting modes.

The present test opens the editor on a new board, picks the oval and four tiles across, and then runs a loop over two switches. Each pass of the loop sends Alt+Enter, waits for the window of the expected size, and waits for the oval in the preview. After the loop it compares pictures, checks the log and clicks Back. So the only click after a switch comes when the editor is already back in the size it started with.

That order leaves the middle of the run untested. Between the two switches the program has made its device and graphics objects anew for a different size, and a player would go on working there. The loop only reads pixels in that state. If the editor drew itself correctly but mapped clicks with the old size, the loop could not tell.

Take the parameter Start{"Window", true}. Today the picks are made in the 1024 x 768 window, the first pass waits for IsFullScreen and looks at the preview, and the second pass waits for IsWindow. A fault that sends full-screen clicks to the wrong choice after one switch never meets a click, so the run passes. With the new cases, the same parameter switches to full screen first and then calls Choose for the oval. The same fault leaves the oval's box without its gold, and Choose fails with a screenshot.

There is a smaller gap in the same loop. In the other size it asks only ShowsTheOval, which reads three points of the preview. The tiling and the gold boxes of the panel are compared only at the end, in the starting size. A panel that lost its highlighted choice after one switch and found it again after the second would go unnoticed. I therefore want one check of both chosen boxes and the preview, used after a switch in every case.

The natural shape is three tests over the same two parameters. The existing one keeps its order, because its picture comparison needs a reference taken in the starting size before any switch. The second makes both picks between the switches. The third picks the shape before a single switch and the tiling after it, and then presses Back without returning. The third order matters because the board must then hold a choice from before the device was made anew together with one from after it.

I considered adding clicks to the existing loop instead. That would spoil the comparison of the preview and the panel with their earlier pictures, since a new pick changes both. It would also make a failure harder to read, because one long run would mix several orders. Another parameter for the order of the picks would turn the test body into branches, while three short bodies state their order directly.

The steps that the tests share move into the fixture. SwitchTo takes the mode wanted, so the small array of names and function pointers in the existing test is no longer needed. ExpectThePicksShown holds the checks after a switch, and BackSavesThePicks holds the click on Back and the wait for the file. The saved text that is expected stays as it is: TABLE_SHAPE: 2 and TABLE_TILING: 3 0, each with its line ending.

SwitchTo adds one wait that the loop does not have. After the window has the wanted size, it waits for Table Top to be gold again. A window of the right size does not mean that the editor has been drawn, and a click on an undrawn screen would make the new tests unreliable. OpenTheEditorOnANewBoard already uses the same sign to know that the editor is open, and that works in either starting mode. The coordinates follow the switch too, because GameWindow maps its 640 x 480 points through the place that WaitFor finds.

The second test also needs to know that the oval was not chosen before it clicks. Choose only waits for gold, so a box that was gold already would satisfy it without any click arriving. I add IsNotChosen as the opposite of IsChosenGold. A pixel of (200, 160, 40) is gold, because 200 is above 90 and above 40 + 50, and 160 is above 40 + 30. A grey pixel of (100, 100, 100) is not gold, since 100 is not above 150. I make this check for the oval only, because a new board has the plain shape, and I do not want to assume its default tiling.

The pointer needs some care. Choose moves it to the corner of the display after each click, but the new second test switches before any Choose. The last click before the editor opens is on Create New Board, so the pointer would still lie where the editor is now. Moving it away once the editor is open gives the three tests the same start. It changes nothing for the existing test, whose next step is a click anyway.

Screenshots need separate names. The prefix comes from the parameter alone, for example BoardEditorWindow, so three tests with the step Other would write the same file. They could even overwrite each other when they run in parallel. The new tests append Later or Split to the prefix, which gives names such as BoardEditorWindowLaterOther.png. The existing test keeps its present file names, and for the append name_ can no longer be const.

Failures stay split between fatal and non-fatal ones. A switch that does not happen, or an editor that does not come back, ends the test, because later clicks would mean nothing. The three results in ExpectThePicksShown are gathered first, then the screenshot is taken, and then each is reported on its own. A reader sees at once whether the shape, the tiling or the preview is wrong, and the picture shows the state at that moment.

No existing check becomes weaker. The picture comparison with its 0.99 limits, the empty error lines and the saved shape and tiling remain in the first test, and the two new tests also check the log before they click Back. The extra cost is time: each new test starts the program and opens the editor again for both parameters. I accept that, because a fresh program keeps one order of picks from hiding a fault in another.

What still has to be checked is the running time against whatever limit the build sets for this test program, since it now holds six runs instead of two. I expect the new cases to pass, because the same boxes already take clicks in both sizes when the program starts there. If one fails, it probably points to a real fault in the editor after a switch.

@@ -1,11 +1,15 @@
 // The board editor on the Options screen's Boards page across a switch
 // between a window and full screen (Alt+Enter), which makes the device and
-// every graphics object anew: a new board, the oval shape and four tiles
-// across picked, then Alt+Enter twice. In the other size the preview shows
-// the oval in its frame, and back in the first it looks as it did, the edit
-// panel beside it too; the log has no error; Back writes the board with the
-// shape and the tiling picked. Run from a 1024 x 768 window and from full
-// screen on a 1280 x 1024 display. Screenshots go to <build>/screenshots.
+// every graphics object anew. On a new board the oval shape and four tiles
+// across are picked in three orders:
+// - both, then Alt+Enter twice: back in the first size the preview and the
+//   edit panel beside it look as they did;
+// - Alt+Enter, both in the other size, then Alt+Enter back;
+// - the oval, Alt+Enter, then the tiling, and Back in the other size.
+// After a switch the panel shows the picks made and the preview the oval in
+// its frame; the log has no error; Back writes the board with the shape and
+// the tiling picked. Run from a 1024 x 768 window and from full screen on a
+// 1280 x 1024 display. Screenshots go to <build>/screenshots.
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -57,6 +61,7 @@
 constexpr Box kPanel = {19, 109, 310, 403};
 
 bool IsChosenGold(Rgb c) { return c.r > 90 && c.r > c.b + 50 && c.g > c.b + 30; }
+bool IsNotChosen(Rgb c) { return !IsChosenGold(c); }
 bool IsBlack(Rgb c) { return c.r >= 0 && c.r + c.g + c.b < 30; }
 // The new board's table: a blue-grey stripe of Blinds.
 bool IsTable(Rgb c) { return c.b > c.r && c.r + c.g + c.b > 150; }
@@ -119,6 +124,15 @@
     Program().Type("Oval");
     Program().Key("Return");
     ASSERT_TRUE(WaitForBox(kTableTop, IsChosenGold, 60)) << Why("Opened");
+    // Off the editor, where the click on Create New Board left it.
+    Program().MovePixel(kDisplayW - 2, kDisplayH - 2);
+  }
+  // Alt+Enter to the window or to full screen, and the wait for the editor
+  // to be drawn in that size (its Table Top chosen): it takes clicks then.
+  void SwitchTo(bool windowed, const std::string& step) {
+    ASSERT_TRUE(playrun::SwitchWithAltEnter(Program())) << "no switch\n" << Program().LogText();
+    ASSERT_TRUE(Window().WaitFor(windowed ? IsWindow : IsFullScreen, 30)) << Why(step + "NoSwitch");
+    ASSERT_TRUE(WaitForBox(kTableTop, IsChosenGold, 30)) << Why(step + "NoEditor");
   }
   // Waits until most of the box's pixels pass the test; false after the
   // time.
@@ -139,12 +153,39 @@
     Program().MovePixel(kDisplayW - 2, kDisplayH - 2);
     ASSERT_TRUE(WaitForBox(b, IsChosenGold, 30)) << Why(step);
   }
+  // Back, in the size the editor has now, saves the board it holds: the
+  // oval and four tiles across.
+  void BackSavesThePicks() {
+    Window().Click(kBackX, kBackY);
+    const std::string board = dir_ + "/home/Documents/Free Cardolia 3D/Boards/Oval.brd";
+    const bool saved = ProgramHarness::WaitUntil(
+        [&] {
+          const std::string text = ReadText(board);
+          return text.find("TABLE_SHAPE: 2\r\n") != std::string::npos &&
+                 text.find("TABLE_TILING: 3 0\r\n") != std::string::npos;
+        },
+        30, 0.1);
+    EXPECT_TRUE(saved) << "Oval.brd holds:\n" << ReadText(board);
+  }
   // The oval in the preview's frame: the table's stripes in its middle,
   // black in its upper corners, where the plain board has its table.
   bool ShowsTheOval() {
     return IsTable(Window().Pixel(kPreview.X(0.5f), kPreview.Y(0.5f))) &&
            IsBlack(Window().Pixel(kPreview.X(0.2f), kPreview.Y(0.2f))) &&
            IsBlack(Window().Pixel(kPreview.X(0.8f), kPreview.Y(0.2f)));
+  }
+  // Both picks as the editor shows them in the size it has now: their boxes
+  // chosen in the panel, the oval in the preview. The screen is saved as
+  // <name_><step>.png either way.
+  void ExpectThePicksShown(const std::string& step) {
+    const bool shape = WaitForBox(kOval, IsChosenGold, 30);
+    const bool tiling = WaitForBox(kAcross4, IsChosenGold, 30);
+    const bool oval = ProgramHarness::WaitUntil([&] { return ShowsTheOval(); }, 30, 0.1);
+    Program().Screenshot(shots_ + name_ + step + ".png");
+    const std::string see = "; see " + name_ + step + ".png";
+    EXPECT_TRUE(shape) << "the panel does not show the oval chosen" << see;
+    EXPECT_TRUE(tiling) << "the panel does not show four tiles across chosen" << see;
+    EXPECT_TRUE(oval) << "the preview does not show the oval in its frame" << see;
   }
   std::vector<unsigned long> Picture(const Box& b) { return Window().Picture(b.left, b.top, b.right, b.bottom); }
   // The preview's and the panel's pictures once they stand still.
@@ -164,7 +205,9 @@
   }
 
   const std::string shots_ = playrun::ScreenshotFolder();
-  const std::string name_ = std::string("BoardEditor") + GetParam().name;
+  // What the screenshots' names begin with; a test that shares its steps'
+  // names with another adds a word of its own.
+  std::string name_ = std::string("BoardEditor") + GetParam().name;
   std::unique_ptr<ProgramHarness> harness_;
   std::unique_ptr<playrun::GameWindow> window_;
 };
@@ -179,34 +222,49 @@
   ASSERT_TRUE(StillPictures(&preview, &panel)) << Why("NotStill");
   Program().Screenshot(shots_ + name_ + "Before.png");
 
-  const struct {
-    const char* to;
-    bool (*is)(const ProgramHarness::WindowPlace&);
-  } switches[] = {{"Other", start.windowed ? IsFullScreen : IsWindow},
-                   {"After", start.windowed ? IsWindow : IsFullScreen}};
-  for (const auto& s : switches) {
-    ASSERT_TRUE(playrun::SwitchWithAltEnter(Program())) << "no switch\n" << Program().LogText();
-    ASSERT_TRUE(Window().WaitFor(s.is, 30)) << Why(std::string(s.to) + "NoSwitch");
-    const bool oval = ProgramHarness::WaitUntil([&] { return ShowsTheOval(); }, 30, 0.1);
-    Program().Screenshot(shots_ + name_ + s.to + ".png");
-    EXPECT_TRUE(oval) << "the preview does not show the oval in its frame; see " << name_ << s.to << ".png";
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(!start.windowed, "Other"));
+  ExpectThePicksShown("Other");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(start.windowed, "After"));
+  ExpectThePicksShown("After");
   const bool asBefore = ProgramHarness::WaitUntil(
       [&] { return Alike(Picture(kPreview), preview) >= 0.99 && Alike(Picture(kPanel), panel) >= 0.99; }, 30, 0.1);
   EXPECT_TRUE(asBefore) << "the editor changed; see " << name_ << "Before.png and " << name_ << "After.png";
   EXPECT_EQ(Program().LogErrorLines(), "");
 
-  // Back saves the board the editor holds.
-  Window().Click(kBackX, kBackY);
-  const std::string board = dir_ + "/home/Documents/Free Cardolia 3D/Boards/Oval.brd";
-  const bool saved = ProgramHarness::WaitUntil(
-      [&] {
-        const std::string text = ReadText(board);
-        return text.find("TABLE_SHAPE: 2\r\n") != std::string::npos &&
-               text.find("TABLE_TILING: 3 0\r\n") != std::string::npos;
-      },
-      30, 0.1);
-  EXPECT_TRUE(saved) << "Oval.brd holds:\n" << ReadText(board);
+  BackSavesThePicks();
+}
+
+// The editor made anew by the first switch takes both picks, and the second
+// switch keeps them.
+TEST_P(BoardEditorRunTest, PicksMadeInTheOtherSizeStayOnTheWayBack) {
+  const Start start = GetParam();
+  name_ += "Later";
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditorOnANewBoard(start.windowed));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(!start.windowed, "Other"));
+  // Not chosen yet, so that the gold Choose waits for comes from its click.
+  ASSERT_TRUE(WaitForBox(kOval, IsNotChosen, 30)) << Why("OvalAlready");
+  ASSERT_NO_FATAL_FAILURE(Choose(kOval, "Oval"));
+  ASSERT_NO_FATAL_FAILURE(Choose(kAcross4, "Across4"));
+  ExpectThePicksShown("Other");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(start.windowed, "After"));
+  ExpectThePicksShown("After");
+  EXPECT_EQ(Program().LogErrorLines(), "");
+  BackSavesThePicks();
+}
+
+// A pick from before the switch and one from after it make one board, saved
+// without going back to the first size.
+TEST_P(BoardEditorRunTest, APickInEachSizeIsSavedFromTheOtherSize) {
+  const Start start = GetParam();
+  name_ += "Split";
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditorOnANewBoard(start.windowed));
+  ASSERT_NO_FATAL_FAILURE(Choose(kOval, "Oval"));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(!start.windowed, "Other"));
+  ASSERT_NO_FATAL_FAILURE(Choose(kAcross4, "Across4"));
+  ExpectThePicksShown("Other");
+  EXPECT_EQ(Program().LogErrorLines(), "");
+  BackSavesThePicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromWindowAndFullScreen, BoardEditorRunTest,
